The contours command counts its levels from the lower end of the range. Unless the user gives --range, that end is the smallest value in the data, so a grid starting at 13.7 with a step of 10 gets lines at 13.7, 23.7 and so on, and neighbouring data sets never match.

Add a --base option that names a level from which whole steps are counted up and down, within the same range. If no such level lies in the range, say so and exit as for no lines. Reject an infinite base, an unusable step, and --border-only alongside it. Without --base, results stay unchanged.

The range that setUp stores in GlobalSlice decides more than where the lines stop. The help of --range says that the levels are MIN and whole steps above it, below MAX, so the lower end is also the origin from which the levels are counted. When --range is absent, that lower end comes from rangeOfValues, which means that the smallest value in the data picks the origin.

That is awkward for contour lines. Values from 13.7 to 52 with a step of 10 give levels at 13.7, 23.7, 33.7 and 43.7. A neighbouring area whose lowest value is 11.2 gets 11.2, 21.2 and so on, so the two sets of lines cannot be joined. The user can work around this with --range 20:52, but only after finding out the extremes of the data by some other means, and the command already has those extremes in hand.

What I want is an origin that is independent of the range. With --base 0, the same values give 20, 30, 40 and 50. With --base 5 they give 15, 25, 35 and 45. The base itself need not lie in the range, since it only fixes the phase of the levels. I prefer this to a flag that rounds to multiples of the step, because a base of 0 covers that case and other origins come at no extra cost.

The library object needs no new setting. Since the levels start at the lower end of GlobalSlice, it is enough to move that end up to the first level counted from the base and to leave the upper end alone. I round up and not down, because a user who passes --range 13.7:52 should not get a line at 10, which is below the stated minimum. The same rule serves a range computed from the values, where a level below the smallest value would find nothing anyway.

The arithmetic deserves some care. The obvious formula divides the distance from base to minimum by the step and takes the ceiling. With a step of 0.1, a base of 0 and a minimum of 0.3, all stored as floats, the quotient in double is slightly above 3, so the ceiling is 4 and the level at 0.3 is lost. I therefore take the floor, compute that level, convert it to float and move one step up only if it is still below the minimum. Here the third step rounds to the same float as the minimum, so 0.3 is kept. The floor also handles negative minimums: for -7.5 with a step of 5 and a base of 0 it first yields -10, and the step up then yields -5.

A new situation arises when no level falls inside the range. Values from 3 to 8 with a step of 10 have the level 3 today, because the minimum always is one. With --base 0 the first candidate is 10, which is not below 8. Storing a range from 10 to 8 would leave the outcome to however the library treats reversed bounds, so setUp reports the case through a bool and leaves GlobalSlice unset. The comparison uses >=, which matches the help text's "below MAX".

I could throw a Failure directly from setUp in that case, but reading the values for the range may itself have failed, and then the data would wrongly take the blame. The contract of runConversion is that it throws, and runs nothing, if the command could not read some of its input before. So I return kNoLines from inside the conversion, ahead of contours.Run(), and damaged input is still reported as such. The exit code is the one already used when no lines are found, while the sentence names the real reason, so that the user looks at the base and the step and not at the grid.

Representing "not given" needs a decision. The range uses std::optional<Interval>, but the Target variant has no optional float, and extending it would reach well beyond this command. Zero cannot be the marker, because it is the most useful base. A quiet NaN as the default works with the existing float target, and a small hasBase function keeps the isnan test in one place. A literal NaN on the command line, if the parser lets one through, then simply counts as no base.

Some combinations make no sense, and I want them refused before any file is loaded. An infinite base gives no usable level, and a step that is zero, negative or not finite breaks the division. --border-only asks for lines between vertices with and without data, so an origin for levels has no clear meaning there, and the early return for a range without levels might even suppress border lines. All three become a Failure with kUsage. The checks apply only when a base is given, so a questionable step without --base goes where it goes today.

One case remains where the range is unknown: there is no usable grid, the field is not found, or the field has no values. Then there is nothing to align, and the run goes ahead with GlobalSlice unset, as it does now. It probably ends without lines, with the existing sentence.

Without --base, setUp stores the same range as before and returns true, so the run and its sentence are the ones of today. I leave the help of --range as it stands and let the help of --base say that it replaces MIN as the starting point. The comment at the top of the file should mention that a range may now end the command before the run.

Tests should pin down the levels for a minimum that is not a multiple of the step, once with a base of 0 and once with a base above the minimum. They should also cover a negative minimum, the 0.1 and 0.3 case, and an explicit --range combined with --base. The range from 3 to 8 with a step of 10 should give exit code 1 and the new sentence, and each refused combination should give 64. A run without --base should produce the same levels as before.

@@ -4,7 +4,10 @@
  * setUp must follow loadFilesIntoBundle, because chosenGrid, firstFloatField and rangeOfValues
  * read the loaded bundle. The result is 0 when lines were found, kNoLines when none were found and
  * no read failed, and kBadInput when none were found and reads failed during the run.
+ * With --base, setUp raises the lower end of the range to the first level counted from the base. If
+ * no such level lies in the range, the result is kNoLines without a run.
  */
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,8 @@
   float step = 0.0F;
   // Set only by --range.
   std::optional<Interval> range;
+  // Set only by --base; NaN stands for not given, since 0 is a useful base.
+  float base = std::numeric_limits<float>::quiet_NaN();
   bool onlyBorder = false;
   bool heightsFromField = false;
 };
@@ -86,8 +91,33 @@
   return low <= high ? Larder::makeStrong<FloatRange>(low, high) : nullptr;
 }
 
-/// Fills in what the options leave to the grid.
-void setUp(CreateContourLinesFromUniform& run, const Options& options) {
+/// Whether --base was given.
+bool hasBase(const Options& options) { return !std::isnan(options.base); }
+
+/// Refuses a --base from which no levels can be counted. \throw Failure
+void checkBase(const Options& options) {
+  if (!hasBase(options)) return;
+  if (std::isinf(options.base)) throw Failure(kUsage, "--base: must be a finite number");
+  if (!std::isfinite(options.step) || options.step <= 0.0F)
+    throw Failure(kUsage, "--base: needs a --step that is finite and above 0");
+  if (options.onlyBorder) throw Failure(kUsage, "--base: can't be used with --border-only");
+}
+
+/// The lowest level that is not below `low`, where the levels are --base and whole steps above and
+/// below it.
+float firstLevel(float low, const Options& options) {
+  const double base = options.base;
+  const double step = options.step;
+  const double steps = std::floor((low - base) / step);
+  // Compared as floats, so that rounding loses no level at `low` itself. For example, three steps
+  // of 0.1 above 0 are a little less than the float 0.3 in double, but equal to it as a float.
+  const auto level = static_cast<float>(base + steps * step);
+  return level < low ? static_cast<float>(base + (steps + 1.0) * step) : level;
+}
+
+/// Fills in what the options leave to the grid. \return false if --base leaves no level in the
+/// range, so that there is nothing to run
+bool setUp(CreateContourLinesFromUniform& run, const Options& options) {
   // GridNames must be set before chosenGrid, because UseThisGrid decides by them.
   if (!options.grid.empty()) run.GridNames = {options.grid};
   run.SliceField = options.sliceField;
@@ -104,28 +134,45 @@
   if (!field.empty()) run.FieldNames = {field};
   // --range wins. Otherwise the levels span the values of the slice field, or of the chosen field
   // when no slice field is set, and stay unset if that field is not found.
+  Larder::StrongPtr<FloatRange> range;
   if (options.range) {
-    run.GlobalSlice = Larder::makeStrong<FloatRange>(options.range->low, options.range->high);
+    range = Larder::makeStrong<FloatRange>(options.range->low, options.range->high);
   } else if (representation) {
     const auto slice = representation->findField(run.SliceField.empty() ? field : run.SliceField);
-    if (slice) run.GlobalSlice = rangeOfValues(*slice);
+    if (slice) range = rangeOfValues(*slice);
   }
+  if (!range) return true;
+  if (!hasBase(options)) {
+    run.GlobalSlice = range;
+    return true;
+  }
+  // The run counts the levels from the lower end of the range, so that end becomes a level.
+  const float first = firstLevel(range->minimum(), options);
+  if (first >= range->maximum()) return false;
+  run.GlobalSlice = Larder::makeStrong<FloatRange>(first, range->maximum());
+  return true;
 }
 
 void run(const Options& options) {
+  checkBase(options);
   CreateContourLinesFromUniform contours;
   contours.InputFiles = options.files;
   // On failure, the last recorded error becomes the message.
   if (!contours.loadFilesIntoBundle(Recast::myReadType::Replace))
     throw Failure(kBadInput, contours.Errors.back());
-  setUp(contours, options);
+  const bool hasLevels = setUp(contours, options);
   // A snapshot of the global failed-read count, so that only reads failing during this run count.
   const std::uint64_t unreadBefore = Quilt::failedReads();
   // The status is ignored, since every nonzero code this lambda returns means no lines were found.
   const auto sentence = [&](int) {
-    return options.output + ": not written, since no contour lines were found";
+    const std::string reason = hasLevels ? "no contour lines were found"
+                                         : "no level counted from --base lies in the range";
+    return options.output + ": not written, since " + reason;
   };
   runConversion({.sentence = sentence}, [&] {
+    // Decided in here, because runConversion first reports input that could not be read, and the
+    // range may be wrong for that reason.
+    if (!hasLevels) return kNoLines;
     contours.Run();
     if (contours.hasLines()) return 0;
     // If reads failed since the snapshot, the missing lines are blamed on the input rather than on
@@ -160,6 +207,10 @@
                    .target = &options->range,
                    .text = "The levels are MIN and whole steps above it, below MAX [that of the "
                            "values]"},
+                  {.names = "--base",
+                   .target = &options->base,
+                   .text = "Count the levels in whole steps up and down from this one, within the "
+                           "range [from MIN]"},
                   {.names = "--border-only",
                    .target = &options->onlyBorder,
                    .text = "Only lines between vertices with and without data"},
